The knob tests check the film strip only after a value has been set from code. They check the 0.5 fine multiplier and the fallbacks for rejected parameters only through the getters, and they drag into the lower end of the range but not the upper one. A knob could read its skin correctly and still turn at the wrong rate or paint the wrong frame. Please cover the drag rate that these parameters give, with and without Ctrl, the stop at 1, and the painted frame as the value follows an angle, a drag, a key and the wheel.

The knob has two outputs that matter to a user: the value it sends and the frame it paints. The strip test hides five knobs, then feeds "linear" a map of values and compares the frames. Its comment explains the choice of values: 0.5 gives 7.5 and so frame 8, and 0.97 gives 14.55 and so frame 15. That pins down the rounding, but every one of those values comes from SetNormalizedValue. The strip is not checked after a gesture.

The linear drag test has a similar gap at one end. Its last move goes left and down from a value of 1/127, and the check says "clamped at 0". The release follows, and the test goes on to the Ctrl part. Nothing drags against 1, so a missing upper limit in the drag would not show here.

The third gap concerns the create parameters. The Ctrl part works on the knob "fine" and describes its step as 1 / (128 / 0.25 - 1), which is the default multiplier. The skin also has "fineOnly" with a multiplier of 0.5, and "bad", whose texts are all rejected. Both are checked through getters such as GetFineMultiplier, and a getter does not prove that the gesture uses the number.

I want to close these gaps with cases that follow from rules the tests already state. I don't want to guess at behaviour. For that reason I leave out a second arc, for example from 90 to 270 degrees. It would be useful, but its treatment of the dead zone depends on knob code that would have to be checked first. I also keep diagonals out of the new drags, because the damping rule has its own checks and would blur what a failure means.

For the drag rate I use one table with the same movement in every row: ten pixels to the right in two moves, starting from 0. Without Ctrl the result has to be 10/127, or 0.0787, on "linear", "fineOnly" and "bad". With Ctrl, "linear" and "bad" have to reach 10/511, or 0.0196. For "fineOnly" the travel is 128 / 0.5 = 256 pixels, so a step is 1/255 and the result is 10/255, or 0.0392.

The "fineOnly" row with Ctrl is the most valuable one. Suppose the gesture took the default multiplier and ignored the one from the skin. The knob would then stop at 0.0196, the getter would still answer 0.5, and the present checks would pass. With the new row the expected "0.0392" does not match and the test names the knob. The rows for "bad" do the same for the fallbacks, since a rejected range or multiplier has to leave a knob that still turns normally.

Each row sets the value to 0 first and sets or clears the held keys itself, so no row depends on the one before. "fineOnly" and "bad" lie further right and further down than "linear", and I drive them through the window with Drag. That relies on the press reaching them, which it should, because the root control is 400 by 300 and the knobs don't overlap.

For the upper end I continue in the linear test after the first release. The value is set to 1 and the pointer goes ten pixels left, which gives 117/127, or 0.9213. Then it goes thirty pixels right, which would be 147/127 without a limit, and the value has to be exactly 1.0. Starting with a step away from the end matters: it shows that the drag is live, so the final 1.0 can't come from a knob that never moved.

I don't assert what happens when the pointer turns back after the overshoot. The knob probably counts from the previous point and moves at once, but neither the present checks nor the header says so. A test should not fix that by accident.

For the radial knob I want the frame at angles spread over the dial. The points come from a small helper that places them 1000 pixels from the centre. Rounding to whole pixels costs less than 0.05 degrees there, which is below 0.0002 of the 270-degree arc, so a tolerance of 0.001 on the value is safe. Before each row the value goes to 0.2, which is none of the expected results, so an ignored call fails.

The choice of angles needs some care. At 3 o'clock the value is 225/270, and fifteen times that is 12.5, exactly between two frames. A tiny error in the angle could then pick either one. I therefore take angles that land well away from a half. At 240 degrees the value is 15/270, which gives 0.83 and frame 1, and at 60 degrees it is 195/270, which gives 10.83 and frame 11. The two ends and one point on each side of the gap complete the table.

The linear knob gets its own walk through the strip. The pointer stays pressed while it goes to 36, 90, 60 and 12 pixels from the centre, and the frames have to be 4, 11, 7 and 1. Twelve units give 1.42, still frame 1, while thirteen give 1.54 and so frame 2. One press of Right therefore has to change the picture, and one wheel step down has to change it back. This pins down the one-unit step of the keys and the wheel, upwards by key and downwards by wheel.

Reading frames from the paint log needs the other strips out of the way, because an unturned knob paints frame 0 as well. The strip test does this with a loop that has "linear" built in by omission. Two more tests need the same preparation, one of them for "radial", so I move the loop into the fixture and pass the knob to keep. "bare" is deliberately not hidden: it has no frames, and the strip test moves the focus to it later.

I considered adding a frame column to the existing angle checks instead. That would put the ties at 3, 9 and 12 o'clock into the comparison, and it would mix the question of how an angle maps to a value with the question of what is painted. Separate tests give clearer failures. No existing check changes its expectation, and the comment at the top of the tests has to mention the new ground they cover.

@@ -1,7 +1,8 @@
-// Knobs: create parameters (good, missing and bad texts), the film strip and its overlays, the
-// radial gesture across its arc and dead zone, the linear gesture with its diagonal damping and
-// the Ctrl fine mode, a value set during a drag, keys and wheel, and knobs without frames or
-// with a range of one pixel.
+// Knobs: create parameters (good, missing and bad texts) and the drag rate they give, the film
+// strip and its overlays, the frame painted after an angle, a drag, a key and the wheel, the
+// radial gesture across its arc and dead zone, the linear gesture with its diagonal damping, its
+// two ends and the Ctrl fine mode, a value set during a drag, keys and wheel, and knobs without
+// frames or with a range of one pixel.
 
 #include "ValueControlsTestSupport.h"
 
@@ -129,6 +130,22 @@
             knob.HandleMouseMove(VX::LPointWithModifiersParam::Create(p, 0, 0));
         osWindow.buttons = 0;
         knob.HandleMouseUp(VX::LMouseButtonParam::Create(1, moves.back(), 0, 0, 0, 0));
+    }
+    // The point 1000 pixels from a knob's centre (20, 20) at an angle clockwise from 12 o'clock.
+    // That far out, rounding to whole pixels costs less than 0.05 degrees.
+    static VX::Point PointAtAngle(double degrees)
+    {
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        return VX::Point(20 + static_cast<std::int32_t>(std::lround(1000.0 * std::sin(radians))),
+                         20 - static_cast<std::int32_t>(std::lround(1000.0 * std::cos(radians))));
+    }
+    // Hides the other knobs that own frames, so that a frame colour in the paint log can only come
+    // from the named one. "bare" has no strip and is left alone.
+    void ShowOnlyStripOf(const std::string& name)
+    {
+        for (const char* other : {"linear", "fine", "radial", "fineOnly", "one", "bad"})
+            if (name != other)
+                Find(other)->SetVisible(false);
     }
     // The frames' colours the knob drew, in order ("3" for frame 3, "focus", "disabled").
     std::string PaintedFrames(LKnob& knob)
@@ -289,6 +306,34 @@
     EXPECT_EQ(Said(), "VALUE 0.5, CAPTURE true, VALUE 0.8333, CAPTURE false");
 }
 
+TEST_F(Knobs, paint_the_frame_of_the_angle_round_the_dial)
+{
+    // The value is the way from 225 degrees as a part of 270, the frame round(15 * value). The
+    // angles keep clear of the ties between two frames, such as 12.5 at 3 o'clock.
+    struct Case
+    {
+        double degrees, value;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {225, 0.0, "0"},     {240, 0.0556, "1"}, {300, 0.2778, "4"},  {330, 0.3889, "6"},
+        {30, 0.6111, "9"},   {60, 0.7222, "11"}, {120, 0.9444, "14"}, {135, 1.0, "15"},
+        {150, 1.0, "15"}, // in the gap, nearer the end
+        {210, 0.0, "0"},  // in the gap, nearer the start
+    };
+    const RCPtr<LKnob> knob = Find<LKnob>("radial");
+    ShowOnlyStripOf("radial");
+    for (const Case& c : cases)
+    {
+        // 0.2 is none of the expected values, so a call without effect fails in each row.
+        knob->SetNormalizedValue(0.2);
+        const VX::Point p = PointAtAngle(c.degrees);
+        knob->SetValueFromAngle(p.x, p.y);
+        EXPECT_NEAR(knob->GetNormalizedValue(), c.value, 0.001) << c.degrees << " degrees";
+        EXPECT_EQ(PaintedFrames(*knob), c.frame) << c.degrees << " degrees";
+    }
+}
+
 TEST_F(Knobs, follow_a_linear_drag_with_damped_diagonals_and_finer_steps_under_ctrl)
 {
     const RCPtr<LKnob> knob = Find<LKnob>("linear");
@@ -308,6 +353,14 @@
     EXPECT_EQ(knob->GetNormalizedValue(), 0.0) << "clamped at 0";
     Release(30, 50);
 
+    // The other end: 10 left of 1 shows that the drag is live, 30 right of there would be 147/127.
+    knob->SetNormalizedValue(1.0);
+    Drag(*knob, {{10, 20}}, false);
+    EXPECT_EQ(Number(knob->GetNormalizedValue()), Number(117.0 / 127));
+    Move(20 + 40, 20 + 20);
+    EXPECT_EQ(knob->GetNormalizedValue(), 1.0) << "clamped at 1";
+    Release(60, 40);
+
     // Ctrl: a quarter of the travel, in steps of 1 / (128 / 0.25 - 1).
     const RCPtr<LKnob> fine = Find<LKnob>("fine");
     // With Ctrl down the 128 pixels of travel become 128 / 0.25 = 512, so a step is 1/511 and the
@@ -321,6 +374,54 @@
     // A coarse step lands on the 1/127 grid even when it starts between two points of it. 10/511
     // is 2.485 units, one more makes 3.485, and rounding gives 3/127.
     EXPECT_EQ(Number(fine->GetNormalizedValue()), Number(std::round((10.0 / 511 + 1.0 / 127) * 127) / 127));
+}
+
+TEST_F(Knobs, turn_at_the_rate_their_parameters_give)
+{
+    // The same 10 pixels to the right for each row. Under Ctrl a step is 1 / (128 / multiplier - 1).
+    struct Case
+    {
+        const char* name;
+        bool ctrl;
+        double value;
+    };
+    const Case cases[] = {
+        {"linear", false, 10.0 / 127},   {"linear", true, 10.0 / 511},
+        {"fineOnly", false, 10.0 / 127}, {"fineOnly", true, 10.0 / 255}, // its own multiplier, 0.5
+        {"bad", false, 10.0 / 127},      {"bad", true, 10.0 / 511},      // turns by the defaults
+    };
+    for (const Case& c : cases)
+    {
+        const RCPtr<LKnob> knob = Find<LKnob>(c.name);
+        knob->SetNormalizedValue(0.0);
+        application.keysDown.clear();
+        if (c.ctrl)
+            application.keysDown = {Key::Control};
+        Drag(*knob, {{24, 20}, {30, 20}});
+        EXPECT_EQ(Number(knob->GetNormalizedValue()), Number(c.value)) << c.name << (c.ctrl ? " with Ctrl" : "");
+    }
+}
+
+TEST_F(Knobs, paint_the_frame_reached_by_a_drag_a_key_and_the_wheel)
+{
+    const RCPtr<LKnob> knob = Find<LKnob>("linear");
+    ShowOnlyStripOf("linear");
+    Drag(*knob, {}, false); // only the press, at the centre
+    // Pixels from the centre and the frame round(15 * pixels / 127), forwards and back.
+    const std::vector<std::pair<std::int32_t, std::string>> steps = {{36, "4"}, {90, "11"}, {60, "7"}, {12, "1"}};
+    for (const auto& [pixels, frame] : steps)
+    {
+        Move(40 + pixels, 40);
+        EXPECT_EQ(PaintedFrames(*knob), frame) << pixels << " pixels";
+    }
+    Release(40 + 12, 40);
+    // 12 units give 1.42 and 13 give 1.54, so a single unit changes the frame.
+    knob->SetFocus(true);
+    Key(Key::Right, true);
+    Key(Key::Right, false);
+    EXPECT_EQ(PaintedFrames(*knob), "2") << "one unit up by key";
+    Wheel(40, 40, 2);
+    EXPECT_EQ(PaintedFrames(*knob), "1") << "one unit down by wheel";
 }
 
 TEST_F(Knobs, hold_a_value_set_during_a_drag_until_the_release)
@@ -390,10 +491,8 @@
 TEST_F(Knobs, draw_only_the_frame_of_their_value_with_the_overlays_of_their_state)
 {
     const RCPtr<LKnob> knob = Find<LKnob>("linear");
-    // The other knobs that own frames are hidden, so a frame colour in the paint log can only come
-    // from "linear". "bare" stays visible because it is needed below to take the focus away.
-    for (const char* other : {"fine", "radial", "fineOnly", "one", "bad"})
-        Find(other)->SetVisible(false);
+    // "bare" stays visible, because it is needed below to take the focus away.
+    ShowOnlyStripOf("linear");
     // The values tell rounding from truncating: 0.5 gives 7.5 and so frame 8, and 0.97 gives 14.55
     // and so frame 15. The map runs in rising order and ends at 1.0, which leaves frame 15
     // selected for the check at the end of the test.
